The window test for an unrecognised language passes even if it compares no fonts at all, because it skips any control without a design font and never records what it checked. It should fail unless every control designed with a font was really compared.

UnknownLanguageKeepsEveryDesignFont opens the window with the language "de-de" and walks from 0 to w.ControlCount(). It skips a control whose Design().font is empty and compares the live font with the design font for the rest. The only thing asserted outside that loop is that Open returns an ok status. How many comparisons took place is never checked, so the word "Every" in the test's name rests on an assumption.

Suppose the design gives fonts to btnAdd and lblHour, but the window reports a ControlCount() of 0, or its controls have lost their design fonts. Today the loop makes no comparison, Open succeeds and the test passes. If the test also records the names it compares, the recorded list is empty while the expected list is {"btnAdd", "lblHour"}, and the test fails. When both controls are compared, the two lists are equal and the result is a pass, as it is now.

I take the expected names from CalendarFormDesign() and not from the window, because a list built from the window's own controls would shrink together with the fault. A bare count would be shorter, but comparing names shows in the failure output which control was missed. A hard-coded list of names would have to be maintained whenever a control gains or loses a font. Comparing the vectors in order is safe because the platform interface defines the window's controls collection to be in the order of the design.

Two empty lists would also be equal, so the test has to assert first that the design has at least one font. The ASSERT_NE inside the lambda only leaves the lambda, so after such a failure the final comparison still runs and reports the controls that were not reached. That is extra output on a test that has already failed. The font comparison itself and the skip for controls without a design font stay as they are, and nothing outside the test has to change.

@@ -24,6 +24,15 @@
     if (control.name == name) return &control;
   }
   return nullptr;
+}
+
+// Returns the names of the controls that the design gives a font, in collection order.
+std::vector<std::string> NamesWithFont(const platform::FormDesign& design) {
+  std::vector<std::string> names;
+  for (const ControlDesign& control : design.controls) {
+    if (control.font.has_value()) names.push_back(control.name);
+  }
+  return names;
 }
 
 TEST(CalendarLayout, WindowIsAFixedClientAreaWithTheDesignCaption) {
@@ -161,6 +170,11 @@
 TEST_F(LayoutWindowTest, UnknownLanguageKeepsEveryDesignFont) {
   UserContext context;
   context.language = "de-de";
+  const std::vector<std::string> designed = NamesWithFont(CalendarFormDesign());
+  // Without any design font the loop below would compare nothing, and the two lists of names
+  // would be equal because both are empty.
+  ASSERT_FALSE(designed.empty());
+  std::vector<std::string> compared;
   ASSERT_TRUE(Open(context, [&](platform::memory::MemoryFormWindow& w, frmCalendarInfo&) {
                 for (int i = 0; i < w.ControlCount(); ++i) {
                   auto* control = dynamic_cast<platform::memory::MemoryControl*>(w.ControlAt(i));
@@ -170,8 +184,12 @@
                   if (!control->Design().font) continue;
                   SCOPED_TRACE(control->Name());
                   EXPECT_EQ(control->Font()->Get(), *control->Design().font);
+                  compared.push_back(control->Name());
                 }
               }).ok());
+  // The window keeps its controls in design order, so the names must match one for one. A control
+  // missing here lost its design font or never reached the window.
+  EXPECT_EQ(compared, designed);
 }
 
 }  // namespace
